The paint and smooth tests check too little of the mask a stroke leaves. A dab is checked only at its centre and one corner, and the border-clipping loop checks only that nothing is written outside the mask. Painting with the wrong stamp weight away from the centre would pass unnoticed. Please have dabs, border strokes and smoothing compared with the expected value at every pixel of the mask. Include masks with mixed values, a stamp that an image edge has cut off on one side, and thread counts of 1, 3 and 8.

The dab test paints a 9 × 9 mask and then reads two pixels: the centre (4, 4), and the corner (0, 0), which lies outside the brush. The other 79 pixels are never looked at. Those are the pixels where the stamp weight varies, so the test shows that the centre arithmetic is right but says little about how the stamp is laid over the mask.

The comparison of Set with Add, and of Clear with Subtract, does cover whole buffers, but it compares two calls of the same engine with each other. If all four calls probably share one painting routine, a wrong weight away from the centre affects both sides equally and the buffers still match.

The clipping loop is weaker still. For each centre it starts from a mask of zeros, calls MP_UI_PaintMaskSet and MP_UI_SmoothMaskAtPos, and checks only the guards. A stroke at (2000000000, 5) that wrongly paints something inside the 12 × 7 mask passes, because nothing reads the interior.

The smoothing test already works the right way. It computes the expected value of each pixel from the stamp and the original mask, and compares all of them. However, that calculation sits inside one test body, it uses only a paraboloid, and it sets no thread count itself. I want the same standard for painting, and I want the smoothing calculation where the clipping loop can use it too.

So I put two reference functions next to the other helpers. paintModel returns the mask that one dab must leave, and smoothModel returns the mask that one smoothing call must leave. Both take their weight from stampWeight, which is the stamp value shifted right by 3, and 0 for offsets outside the stamp. A small expectMask compares a GuardedMask with the expected values pixel by pixel and also checks its guards.

An alternative is to write out more worked numbers by hand, as the centre cases do. That is good for one pixel, and I keep those cases because they anchor the arithmetic independently of the model. It does not scale to a 30 × 20 mask with clipped centres. Comparing against a stored table would be worse, since a failure would not explain which rule is broken.

The painting rule in the model is two passes. In each one, a pixel on the permitted side of the target becomes ((16384 − f) × v + f × target) >> 14. Take a pixel of value 0 with stamp value 32768, so f is 4096, and a target of 65535. The first pass gives 16383 and the second gives 28671. Today such a pixel away from the centre can come out as anything in the dab cases. With the model it has to be 28671.

A stamp value of 7 or less gives f = 0, and the painting formula then returns v itself. The model therefore needs no separate threshold for painting. For smoothing, the condition t > 7 in the present test is the same as a weight above 0, so smoothModel can skip pixels of weight 0 without changing what is expected. It reads every box from the mask as it was before the call, and it takes the integer mean before the weighting, exactly as the present loop does.

The offset test also deserves care. The present smoothing loop accepts offsets up to C on both sides, but the stamp is 1024 wide with its centre at 512, so the valid offsets run from −512 to 511. stampWeight uses that range. The centres in these tests never get as far as 512 inside a mask with a brush that matters, but a shared helper should not read one row too far. Even for centres at ±2·10⁹ the differences fit in 32 bits, so plain int is enough here.

A paraboloid looks the same when it is mirrored or when its axes are swapped, so a model check with that stamp alone cannot reveal such a mistake. buildEdgeStamp therefore builds a flood stamp beside a dark-to-bright edge, with the brush at column 30 and the bright area starting at column 40. The helper asserts that the stamp is non-zero 10 pixels to the left and zero 17 pixels to the right. With the dab centred on (3, 17), the pixel (20, 17) has the offset 17 and must keep its value. Reading the stamp mirrored would use the offset −17 instead, which is probably non-zero.

The starting mask matters as much as the stamp. On a uniform mask one dab either moves all the pixels it reaches or none. Random values with a target of 30000 put pixels on both sides of the target, so direction +1 must raise some and leave others within the same call, −1 must do the reverse, and 0 must leave the whole mask as it is. I also start the clipping loop from random values, since a centre that reaches nothing is then checked by 84 unchanged values and smoothing has something to blend. The painting of zeros near a border keeps its own check after the loop.

MP_MaskPaint.h says that these functions split their passes into row tasks. Smoothing in place is where that could go wrong, because a row could read neighbours that another task has already written. I run both model tests with kThreadCounts, which is 1, 3 and 8, and compare with the model each time rather than with the single-threaded result. The fixture puts the count back to 1 afterwards.

Failure messages have to stay useful with this many combinations. expectMask names the dab centre and the first differing pixel, as the present smoothing test does, and a scoped trace names the stamp and the thread count. Because the helper stops at its first wrong pixel, I check the guards before the pixels, so that a write outside the mask is reported as well.

No existing expectation is dropped. The worked centre values, the corner check, the buffer comparisons and the guard checks all remain, the last of these inside expectMask where the loops now use it. The opening comment says that painting and smoothing tests first call buildParaboloid, which is no longer the whole story once a second stamp exists, so it has to mention both builders and the two models.

@@ -2,7 +2,8 @@
  * Tests for building the brush stamp, painting and smoothing masks with it, drawing mask overlays,
  * averaging colours and creating masks from a reference image. MP_UI_BuildBrushStamp fills one
  * shared stamp that MP_UI_GetBrushStamp reads back. The paint and smooth calls weight their effect
- * by the last stamp built, so tests that paint or smooth first call buildParaboloid. The mask
+ * by the last stamp built, so tests that paint or smooth first call buildParaboloid or
+ * buildEdgeStamp; paintModel and smoothModel then give the mask a stroke must leave. The mask
  * creator keeps a blurred reference buffer across calls until it is released. The fixture's
  * TearDown releases that buffer and puts the thread count back to 1, so no test inherits another's
  * state.
@@ -37,6 +38,15 @@
 
 uint16_t stampAt(int dx, int dy) { return MP_UI_GetBrushStamp()[(C + dy) * S + C + dx]; }
 
+// Weight out of 16384 that a stroke gives the pixel at (dx, dy) from its centre; 0 outside the
+// stamp.
+int stampWeight(int dx, int dy)
+{
+    if (dx < -C || dx >= S - C || dy < -C || dy >= S - C)
+        return 0;
+    return stampAt(dx, dy) >> 3;
+}
+
 // Builds a flood stamp with sensitivity 0 and no softening on a grey image.
 void buildParaboloid(int R, float strength)
 {
@@ -45,6 +55,20 @@
     Image img(16, 16, 30000);
     ASSERT_EQ(MP_UI_BuildBrushStamp(2, 8, 8, 16, 16, img.data(), sizeFor(R), strength, 0.0f, 0.0f),
               0);
+}
+
+// Builds a flood stamp of radius 20 that a bright area on its right cuts off. Unlike the
+// paraboloid it is not symmetric, so reading it mirrored or with swapped axes shows.
+void buildEdgeStamp()
+{
+    Image img(64, 32, 5000);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 40; x < 64; ++x)
+            img.set(x, y, 60000);
+    ASSERT_EQ(MP_UI_BuildBrushStamp(2, 30, 16, 64, 32, img.data(), sizeFor(20), 1.0f, 1.0f, 0.0f),
+              0);
+    ASSERT_GT(stampAt(-10, 0), 0);
+    ASSERT_EQ(stampAt(17, 0), 0);
 }
 
 // A mask with guard values on both sides, to catch writes outside it.
@@ -60,6 +84,12 @@
     {
         std::fill(data(), data() + size_t(w) * h, v);
     }
+    // Starts from the given w × h values instead of one constant.
+    GuardedMask(int w_, int h_, const std::vector<uint16_t>& values)
+        : GuardedMask(w_, h_, uint16_t(0))
+    {
+        std::copy(values.begin(), values.end(), data());
+    }
     uint16_t* data() { return buf.data() + kGuard; }
     // Row-major with no bounds check; tests stay inside w × h.
     uint16_t at(int x, int y) { return data()[y * w + x]; }
@@ -71,6 +101,63 @@
         return true;
     }
 };
+
+std::vector<uint16_t> randomMask(int w, int h, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<uint16_t> mask(size_t(w) * h);
+    for (auto& v : mask)
+        v = uint16_t(rng());
+    return mask;
+}
+
+// The mask one dab must leave: two passes, each moving a pixel towards the target by its stamp
+// weight. Direction +1 moves only pixels below the target, −1 only pixels above it.
+std::vector<uint16_t> paintModel(std::vector<uint16_t> mask, int w, int h, int cx, int cy,
+                                 int target, int direction)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int f = stampWeight(x - cx, y - cy);
+            uint16_t& v = mask[y * w + x];
+            for (int pass = 0; pass < 2; ++pass)
+                if ((direction == 1 && v < target) || (direction == -1 && v > target))
+                    v = uint16_t(((16384 - f) * v + f * target) >> 14);
+        }
+    return mask;
+}
+
+// The mask one smoothing call must leave: each pixel with a weight above 0 blends in the integer
+// mean of its clamped box, read from the mask as it was before the call.
+std::vector<uint16_t> smoothModel(const std::vector<uint16_t>& before, int w, int h, int cx, int cy)
+{
+    const int d = 4;  // the box half size of every mask below 8 megapixels
+    std::vector<uint16_t> mask = before;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int f = stampWeight(x - cx, y - cy);
+            if (f == 0)
+                continue;
+            int64_t sum = 0, n = 0;
+            for (int by = std::max(0, y - d); by <= std::min(h - 1, y + d); ++by)
+                for (int bx = std::max(0, x - d); bx <= std::min(w - 1, x + d); ++bx, ++n)
+                    sum += before[by * w + bx];
+            // sum / n is an integer division taken before the weighting.
+            mask[y * w + x] =
+                uint16_t((sum / n * f + int64_t(16384 - f) * before[y * w + x]) >> 14);
+        }
+    return mask;
+}
+
+// Checks the guards and every pixel after a stroke at (cx, cy); stops at the first wrong pixel.
+void expectMask(GuardedMask& m, const std::vector<uint16_t>& expect, int cx, int cy)
+{
+    EXPECT_TRUE(m.guardsIntact()) << cx << "," << cy;
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x)
+            ASSERT_EQ(m.at(x, y), expect[y * m.w + x])
+                << cx << "," << cy << " at " << x << "," << y;
+}
 
 class MaskPaint : public ::testing::Test {
 protected:
@@ -228,6 +315,8 @@
         MP_UI_PaintMaskAtPos(4, 4, 9, 9, m.data(), c.target, c.direction);
         EXPECT_EQ(m.at(4, 4), c.expect) << c.start << "->" << c.target;
         EXPECT_EQ(m.at(0, 0), c.start);  // outside the brush
+        const std::vector<uint16_t> before(81, uint16_t(c.start));
+        expectMask(m, paintModel(before, 9, 9, 4, 4, c.target, c.direction), 4, 4);
     }
     // The whole buffers are compared, guards included: Set must match Add towards 65535, and Clear
     // must match Subtract towards 0.
@@ -235,9 +324,37 @@
     MP_UI_PaintMaskSet(4, 4, 9, 9, a.data());
     MP_UI_PaintMaskAdd(4, 4, 9, 9, b.data(), 65535);
     EXPECT_EQ(a.buf, b.buf);
+    std::vector<uint16_t> expect = paintModel(std::vector<uint16_t>(81, 0), 9, 9, 4, 4, 65535, 1);
+    expectMask(a, expect, 4, 4);
     MP_UI_PaintMaskClear(4, 4, 9, 9, a.data());
     MP_UI_PaintMaskSubtract(4, 4, 9, 9, b.data(), 0);
+    expectMask(a, paintModel(expect, 9, 9, 4, 4, 0, -1), 4, 4);
     EXPECT_EQ(a.buf, b.buf);
+}
+
+TEST_F(MaskPaint, DabFollowsTheStampAtEveryPixel)
+{
+    // The random values lie on both sides of the target, so one dab has to move some pixels under
+    // the brush and leave others alone.
+    const int W = 30, H = 20;
+    const std::vector<uint16_t> before = randomMask(W, H, 7);
+    for (bool edge : {false, true}) {
+        if (edge)
+            buildEdgeStamp();
+        else
+            buildParaboloid(12, 0.9f);
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE(::testing::Message() << (edge ? "edge stamp, " : "paraboloid, ") << threads
+                                              << " threads");
+            MP_SetThreadCountInternal(threads);
+            for (auto [cx, cy] : {std::pair{3, 17}, {15, 10}, {29, 0}, {-6, 25}})
+                for (int direction : {1, -1, 0}) {
+                    GuardedMask m(W, H, before);
+                    MP_UI_PaintMaskAtPos(cx, cy, W, H, m.data(), 30000, direction);
+                    expectMask(m, paintModel(before, W, H, cx, cy, 30000, direction), cx, cy);
+                }
+        }
+    }
 }
 
 TEST_F(MaskPaint, StrokesAreClippedAtTheBorders)
@@ -251,10 +368,14 @@
         {0, 0},   {-5, 3},  {11, 6},         {-39, -39},
         {50, 50}, {-41, 2}, {2000000000, 5}, {-2000000000, -2000000000}};
     for (auto [cx, cy] : centres) {
-        GuardedMask m(12, 7, 0);
+        // Random values also show a stroke that should have missed the mask.
+        const std::vector<uint16_t> before = randomMask(12, 7, 3);
+        GuardedMask m(12, 7, before);
         MP_UI_PaintMaskSet(cx, cy, 12, 7, m.data());
+        const std::vector<uint16_t> painted = paintModel(before, 12, 7, cx, cy, 65535, 1);
+        expectMask(m, painted, cx, cy);
         MP_UI_SmoothMaskAtPos(cx, cy, 12, 7, m.data());
-        EXPECT_TRUE(m.guardsIntact()) << cx << "," << cy;
+        expectMask(m, smoothModel(painted, 12, 7, cx, cy), cx, cy);
     }
     // A centre just outside still reaches the pixels within the radius.
     GuardedMask near(12, 7, 0);
@@ -308,37 +429,25 @@
 
 TEST_F(MaskPaint, SmoothingMatchesTheClampedBoxMean)
 {
-    // This is a model of the smoothing. Each pixel whose stamp value t exceeds 7 blends the
-    // integer mean of its clamped box with weight t >> 3; every other pixel stays as it was.
-    buildParaboloid(12, 0.9f);
-    const int W = 30, H = 20, d = 4;
-    std::mt19937 rng(5);
-    std::vector<uint16_t> before(W * H);
-    for (auto& v : before)
-        v = uint16_t(rng());
-    // The centre (−6, 25) lies outside the 30 × 20 mask and reaches it only through its clipped
-    // stamp.
-    for (auto [cx, cy] : {std::pair{3, 17}, {15, 10}, {29, 0}, {-6, 25}}) {
-        GuardedMask m(W, H, 0);
-        std::copy(before.begin(), before.end(), m.data());
-        MP_UI_SmoothMaskAtPos(cx, cy, W, H, m.data());
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const int dx = x - cx, dy = y - cy;
-                const int t = std::abs(dx) <= C && std::abs(dy) <= C ? stampAt(dx, dy) : 0;
-                int expect = before[y * W + x];
-                if (t > 7) {
-                    int64_t sum = 0, n = 0;
-                    for (int by = std::max(0, y - d); by <= std::min(H - 1, y + d); ++by)
-                        for (int bx = std::max(0, x - d); bx <= std::min(W - 1, x + d); ++bx, ++n)
-                            sum += before[by * W + bx];
-                    // sum / n is an integer division taken before the weighting, as the expected
-                    // values require.
-                    expect = int((sum / n * (t >> 3) + int64_t(16384 - (t >> 3)) * expect) >> 14);
-                }
-                ASSERT_EQ(m.at(x, y), expect) << cx << "," << cy << " at " << x << "," << y;
+    const int W = 30, H = 20;
+    const std::vector<uint16_t> before = randomMask(W, H, 5);
+    for (bool edge : {false, true}) {
+        if (edge)
+            buildEdgeStamp();
+        else
+            buildParaboloid(12, 0.9f);
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE(::testing::Message() << (edge ? "edge stamp, " : "paraboloid, ") << threads
+                                              << " threads");
+            MP_SetThreadCountInternal(threads);
+            // The centre (−6, 25) lies outside the 30 × 20 mask and reaches it only through its
+            // clipped stamp.
+            for (auto [cx, cy] : {std::pair{3, 17}, {15, 10}, {29, 0}, {-6, 25}}) {
+                GuardedMask m(W, H, before);
+                MP_UI_SmoothMaskAtPos(cx, cy, W, H, m.data());
+                expectMask(m, smoothModel(before, W, H, cx, cy), cx, cy);
             }
-        EXPECT_TRUE(m.guardsIntact());
+        }
     }
 }
 
